Some FormTest cases do not cope when the forms misbehave. The closing test decides whether to touch its form from what the row expects, so a form freed wrongly is used after it is gone, and one not freed stays behind with handlers into dead locals. It also counts its events without checking their order. The second pass of the main-form run test starts with Terminated left set by the first, and the test of ShowModal's own loop can hang for good. These tests should report such faults as ordinary failures, with each pass judged on its own.

The closing test posts WM_CLOSE, calls ProcessMessages once and then compares destroyed with c.freed. That comparison is an EXPECT, so the test carries on after a mismatch. The next decision is taken on c.freed, which is the expectation, and not on destroyed, which is what happened. As long as the two agree this makes no difference. When they disagree, which is exactly when the test has something to report, the code takes the wrong branch.

There are two ways to disagree. Suppose a row with action caHide, where c.freed is false, meets a form that frees itself anyway. Then destroyed is true, the EXPECT records a failure, and the present code enters the block and calls form->Visible() on a deleted object. With the decision taken on destroyed, the failure is recorded and the iteration goes on to the next row without touching the pointer.

The opposite case is the caFree row with a form that does not go away. Now destroyed is false and c.freed is true, so the present code skips the block and never frees the form. Its OnDestroy handler captures destroyed by reference, and that local ends with the iteration, so a later destruction would write through a dead reference. The form has to be freed whenever it is still there. Its visibility is worth checking only in rows that expected it to survive, so that check stays behind c.freed while the Free call moves out of it.

The same test claims in its name that the query comes first and OnClose afterwards, yet it compares only log.size() with 2 or 1. A log of "close" then "query" has size 2 and passes. Comparing the whole log with {"query", "close"}, or with {"query"} when the query refuses, costs almost nothing and checks what the test is about. It should hold for the program as it stands, because Close is documented to ask OnCloseQuery first and to let OnClose decide only after that.

The run test has a related fault across its two passes. The pass with showMain false ends with Terminated() true, and nothing between the passes clears it. In the pass with showMain true, EXPECT_TRUE(Application->Terminated()) is therefore already satisfied before Run is called, so that check proves nothing there. The pass also starts in a state the first pass did not have, which makes the two hard to compare.

Calling Application->Initialize() at the top of each pass puts this right. The fixture probably does the same before each test for the same reason, so repeating it for the first pass does no harm. I also want Terminated() checked as false just before Run, so that the later check for true can only be met by something that happens during the run. Splitting the loop into two tests would give a fresh state too, but it would duplicate the body for a difference of one bool.

The modal test has a different weakness. ShowModal blocks until a result is set, and that result comes from a kEndRun message posted in OnShow. If OnShow stopped firing, no message would arrive and the whole test program would hang without reporting a failure. The run test already guards against this with a ten-second TTimer that adds a failure and calls Terminate, so the idea is established here and only needs to reach the modal run.

I prefer one small timer class to a second copy of those lines. What differs between the two uses is how the loop is told to stop, so the class takes that as a function. For Run it is Application->Terminate(). For the modal run I set a modal result on the dialog, because I have not confirmed how ShowModal reacts to termination, while a non-zero ModalResult is its documented way to end. Taking a std::function means including <functional> directly.

The timer interacts with the refused first close query. If it fires before any query, mrAbort leads to the first query, which refuses and should post kEndRun again; that sets mrRetry and the second query lets the run end. ShowModal may then still return mrRetry, but the failure is already recorded, so the test cannot pass by accident. If the loop stops handling messages altogether, no WM_TIMER is delivered and the timer cannot help. I accept that limit and say so in the comment.

On a healthy program the outcome of these tests stays as it is: both loops end long before ten seconds, the timer lives on the stack and goes with its scope, and the rows of the closing test take the same branches as today. The added expectations are the order of the log and the cleared Terminated flag before each Run. The thing to confirm when running them is the second pass of the run test, since it now starts from a freshly initialised application object.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,21 @@
     ok->SetModalResult(mrOk);
   }
   TButton* ok;
+};
+
+// Turns a blocking call that never ends into a failure. Every ten seconds until the call returns,
+// it reports the failure and asks for the end through the function it is given, since a modal run
+// and the application's loop are ended in different ways. It works from WM_TIMER, so it helps only
+// while the loop still handles messages.
+class TWatchdog : public TTimer {
+ public:
+  explicit TWatchdog(const std::function<void()>& stop) : TTimer(nullptr) {
+    SetInterval(10000);
+    OnTimer = [stop](TObject*) {
+      ADD_FAILURE() << "the loop did not end";
+      stop();
+    };
+  }
 };
 
 // Keeps the global application object as the test found it.
@@ -241,6 +257,9 @@
   dialog.OnShow = [&](TObject*) { PostMessageA(dialog.Handle(), kEndRun, 0, 0); };
   // Differs from the default mrOk, so the value returned must come from this form's setting.
   dialog.ResultOnEnd = mrRetry;
+  // Without this, a run that is never given a result would hang the whole test program. If the
+  // first close query is still to come it refuses mrAbort too, and posts kEndRun as usual.
+  TWatchdog watchdog([&] { dialog.SetModalResult(mrAbort); });
   EXPECT_EQ(dialog.ShowModal(), mrRetry);
   EXPECT_EQ(queries, 2);
   EXPECT_EQ(dialog.Log, std::vector<std::string>{"close"});
@@ -313,16 +332,20 @@
     // This one call must deliver the WM_CLOSE and also complete a caFree, since destroyed is read
     // straight after it.
     Application->ProcessMessages();
-    EXPECT_EQ(log.size(), c.canClose ? 2u : 1u);
+    const std::vector<std::string> wantLog =
+        c.canClose ? std::vector<std::string>{"query", "close"} : std::vector<std::string>{"query"};
+    EXPECT_EQ(log, wantLog) << c.action;
     EXPECT_EQ(destroyed, c.freed) << c.action;
-    // After caFree the pointer dangles, so the form is looked at and freed only in the other rows.
+    // What happened decides here, not what the row expects: once the form is destroyed the pointer
+    // dangles, and a form that is still there has to go before the locals its handlers capture.
+    if (destroyed) continue;
     if (!c.freed) {
       EXPECT_EQ(form->Visible(), c.visibleAfter) << c.action;
       if (c.action == caMinimize) {
         EXPECT_EQ(form->WindowState(), wsMinimized);
       }
-      form->Free();
     }
+    form->Free();
   }
 }
 
@@ -361,6 +384,8 @@
 
 TEST_F(FormTest, RunEndsWhenTheMainFormClosesEvenOneNeverShown) {
   for (bool showMain : {false, true}) {
+    // The first pass leaves Terminated set, which would satisfy the second pass's check for it.
+    Application->Initialize();
     TProbeForm* main = nullptr;
     Application->CreateForm(main);
     Application->SetShowMainForm(showMain);
@@ -368,14 +393,9 @@
     main->OnCloseQuery = [&](TObject*, bool&) { sawQuery = true; };
     // The way start-up gives up: a close request posted before the loop.
     PostMessageA(main->Handle(), WM_CLOSE, 0, 0);
-    // Turns a loop that never ends into a failure after ten seconds. It lives on the stack, so it
-    // is gone before the next pass.
-    TTimer watchdog(nullptr);
-    watchdog.SetInterval(10000);
-    watchdog.OnTimer = [](TObject*) {
-      ADD_FAILURE() << "the loop did not end";
-      Application->Terminate();
-    };
+    // Lives on the stack, so it is gone before the next pass.
+    TWatchdog watchdog([] { Application->Terminate(); });
+    EXPECT_FALSE(Application->Terminated()) << "only this pass's own run may set it";
     Application->Run();
     EXPECT_TRUE(sawQuery);
     EXPECT_TRUE(Application->Terminated());
